Some Windows reasons contain the insert %1, which stands for the name of the file concerned. SystemError copies it literally, so a program with a bad format is reported as "%1 is not a valid Win32 application.", which reads like a formatting bug. When the error has a subject and %1 is the reason's only kind of insert, what() should show the subject in its place, for reasons from our own table and for reasons passed in by the caller. Reasons with other inserts or with a format after the number, and errors without a subject, should keep their present text.

The message that SystemError carries is assembled in message(), which appends the operation, the subject if there is one, a colon, the reason and the code in parentheses. The reason is appended exactly as it arrives. That is fine for a complete sentence such as "The system cannot find the file specified.", but it is wrong for a reason that is really a template.

The table has such a template. For ErrorCode::badExeFormat, systemText() returns "%1 is not a valid Win32 application.", because that is how the system stores the sentence. Windows expects whoever shows the text to supply the name for %1, and nothing in message() does so. The person reading the error sees a placeholder in the very position where the program's name belongs.

With operation "start", subject C:\x\tool.exe and ErrorCode::badExeFormat, whose number is 193, the present result is "start C:\x\tool.exe: %1 is not a valid Win32 application. (193)". With the subject filled in it becomes "start C:\x\tool.exe: C:\x\tool.exe is not a valid Win32 application. (193)". The name then appears twice, but the sentence is correct, and the part before the colon keeps the form that every other message has.

The smallest remedy would be to reword the table entry, for instance to "The program is not a valid Win32 application." I decide against that for two reasons. The table is meant to hold the texts of an English Windows, and a reworded entry would no longer be one. It would also do nothing for the general constructor, which takes its reason from the caller. The Windows layer passes reasonOf(code) there, which probably returns the system's own text, possibly in another language and with %1 still in it.

So the substitution belongs in message(), the one function through which both constructors pass. The ErrorCode constructor hands over the raw table text and delegates, so it needs no logic of its own. systemText() can also keep returning views of string literals, whereas filling in the name there would force it to build and return a std::string.

The main risk is filling in the wrong thing. %1 means the subject only when it is the sole kind of insert. In a reason such as "Insert %2 into drive %1.", the first insert is a drive, and putting the path of a file there would produce a false statement, which is worse than a visible placeholder. withSubject() therefore returns the reason unchanged as soon as it meets an insert other than a plain %1, even if it has already replaced an earlier %1 in its working copy.

The same caution applies to the number and the format of an insert. Windows message texts allow numbers up to 99, so %12 has to be read as insert twelve and not as %1 followed by the digit 2. An insert can also carry a format between exclamation marks, as in %1!d!, which usually announces a number and not a name. insertLength() measures the whole insert including these parts, and the comparison with "%1" then rejects anything longer. A sentence that happens to have two exclamation marks after %1 is taken for a formatted insert as well, and the only consequence is that it keeps its present text.

A percent sign does not always start an insert. "%%" is the escape for a literal percent sign, so the scan moves on by two characters after each sign that it examines. In "%%1" the second sign is therefore never mistaken for the start of %1. Such escapes stay in the text exactly as they are today, since interpreting them is a separate matter from naming the subject. A lone percent sign at the very end of a reason is also safe: insertLength() checks the size first, and std::string_view::find accepts a start position beyond the end and returns npos.

The subject itself may contain a percent sign, because %1.exe is a legal file name. The search runs over the reason only and the result is built in a separate string, so an inserted name is never scanned again. If %1 occurs twice in a reason, both occurrences receive the subject. The reason is UTF-8 and '%' is an ASCII character, so searching by byte cannot hit the middle of a multi-byte character.

With an empty subject there is no name to insert. Replacing %1 with nothing would leave a sentence that starts with a space and has lost its grammatical subject, and inventing a phrase such as "the file" would be a guess that fails for a reason in another language. I keep the reason as it stands in that case. message() now converts the subject once and uses the result both after the operation and inside the reason, so the two spellings cannot differ. The space after the operation still appears only when there is a subject.

For a reason without an insert, the loop finds nothing to replace and the whole reason is copied, so its message is the same as before. The code stored in code_ is not involved at all. The only visible difference is in what(), for a reason whose inserts are all plain %1 and an error that has a subject. A caller that compares the complete text of a bad-format error would notice it. That is the wanted outcome, but existing expectations containing a literal %1 are worth searching for.

A test should pin the complete text for ErrorCode::badExeFormat with a subject and with an empty one. Through the general constructor it should cover a reason with %1 twice, one that mixes %1 and %2, one each with %12, %1!d! and %%1, and a subject that itself contains %1. A plain reason such as the one for ErrorCode::fileNotFound belongs there too, to show that ordinary messages keep their wording. Each case should compare the whole of what(), since a partial match could miss a leftover placeholder.

@@ -1,10 +1,13 @@
 /*
  * Builds the UTF-8 texts that SystemError carries. The ErrorCode constructor looks the code up in
  * a table of fixed English reasons and delegates to the general constructor. That constructor
- * joins operation, subject, reason and numeric code into the text given to std::runtime_error, and
- * keeps the number for code(), is() and isMissing().
+ * puts the subject in place of the insert %1 of a reason that has no other insert. It joins
+ * operation, subject, reason and numeric code into the text given to std::runtime_error, and keeps
+ * the number for code(), is() and isMissing().
  */
 #include "machine/error.hpp"
+
+#include <cstddef>
 
 #include "machine/unicode.hpp"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-/// The texts of an English Windows.
+/// The texts of an English Windows. An insert such as %1 is kept as the system has it; message()
+/// fills it in.
 std::string_view systemText(ErrorCode code) {
   // One case per ErrorCode enumerator, each returning a string literal, so the view stays valid
   // for the whole run of the program.
@@ -60,6 +64,7 @@
     case ErrorCode::alreadyExists:
       return "Cannot create a file when that file already exists.";
     case ErrorCode::badExeFormat:
+      // %1 is the program, which is the subject of the error.
       return "%1 is not a valid Win32 application.";
     case ErrorCode::fileNameTooLong:
       return "The filename or extension is too long.";
@@ -83,15 +88,53 @@
   return "Unknown error.";
 }
 
+/// The length of the insert that `text` starts with: "%1" to "%99", together with a format such as
+/// "!d!" if one follows. `text` starts with a percent sign; 0 means that it begins no insert.
+std::size_t insertLength(std::string_view text) {
+  if (text.size() < 2 || text[1] < '1' || text[1] > '9') return 0;
+  std::size_t end = 2;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < text.size() && text[end] == '!') {
+    const std::size_t close = text.find('!', end + 1);
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  return end;
+}
+
+/// `reason` with the subject in place of each %1. The reason comes back as it is when there is no
+/// subject, or when it has any insert other than a plain %1: in "Insert %2 into drive %1." the
+/// first insert is not what the operation was about.
+std::string withSubject(std::string_view reason, std::string_view subject) {
+  if (subject.empty()) return std::string(reason);
+  std::string text;
+  std::size_t copied = 0;
+  // Each step passes the percent sign and the character after it, so the escape "%%" is skipped as
+  // a whole. Only the reason is searched; a percent sign in the subject means nothing.
+  for (std::size_t at = reason.find('%'); at != std::string_view::npos;
+       at = reason.find('%', at + 2)) {
+    const std::size_t length = insertLength(reason.substr(at));
+    if (length == 0) continue;
+    if (reason.substr(at, length) != "%1") return std::string(reason);
+    text.append(reason.substr(copied, at - copied)).append(subject);
+    copied = at + length;
+  }
+  return text.append(reason.substr(copied));
+}
+
 // Example: operation "remove", an empty subject, code 2 and reason "The system cannot find the
 // file specified." give "remove: The system cannot find the file specified. (2)".
+// With an insert: operation "start", subject "tool.exe", code 193 and reason "%1 is not a valid
+// Win32 application." give "start tool.exe: tool.exe is not a valid Win32 application. (193)".
 std::string message(std::string_view operation, std::u16string_view subject, std::uint32_t code,
                     std::string_view reason) {
   std::string text(operation);
-  // An empty subject adds neither the space nor any text, so the colon follows the operation
-  // directly; a subject is converted from UTF-16 by toUtf8.
-  if (!subject.empty()) text.append(" ").append(toUtf8(subject));
-  return text.append(": ").append(reason).append(" (").append(std::to_string(code)).append(")");
+  // The subject is converted from UTF-16 once, for its place after the operation and for the
+  // reason. An empty one adds neither the space nor any text, so the colon follows the operation
+  // directly.
+  const std::string name = toUtf8(subject);
+  if (!name.empty()) text.append(" ").append(name);
+  text.append(": ").append(withSubject(reason, name));
+  return text.append(" (").append(std::to_string(code)).append(")");
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
     : std::runtime_error(message(operation, subject, code, reason)), code_(code) {}
 
 // Casting the enumerator to its underlying value means both constructors store the same code() for
-// the same ErrorCode.
+// the same ErrorCode. The text from the table may still hold %1 here; the general constructor
+// fills it in, as it does for a reason that the caller passes.
 SystemError::SystemError(std::string_view operation, std::u16string_view subject, ErrorCode code)
     : SystemError(operation, subject, static_cast<std::uint32_t>(code), systemText(code)) {}
 
